Comparing a gallery page on X11 with its headless picture takes longer than it has to. The private X server is started only after the headless run has ended, although neither needs the other. Reading the window back also costs an indirect Xlib call for every pixel. Please shorten both. Captured pixels must stay exactly as they are, whatever image layout the server sends. A failed headless run must still be reported ahead of a missing display, although the server may by then have been started for nothing. Every page test pays for this, so the time adds up.

Two stretches of a page comparison cost time without buying anything. One is in `ShowsOnX11AsHeadless`, where independent pieces of work are done strictly one after the other. The other is in `PrivateXServer::Capture`, where the image from the server is converted one pixel at a time through Xlib. The page tests of several modules go through `ShowsOnX11AsHeadless`, and some tests call `Capture` directly, once even on the root window, so both stretches are worth shortening.

In `ShowsOnX11AsHeadless` the headless child is started and `headlessRun.Wait(kWaitMs)` blocks until it ends. Then the PNG is read for its size, and only after that is `PrivateXServer x` constructed. The constructor starts Xvfb and connects to it, so it blocks as well. If the headless run takes H and the server takes S to come up, the function spends about H + S before it can start the page on X.

Nothing in the headless run depends on the server, because that child is given `TESSEL_PRESENTER=headless`. The server does not depend on the picture either; only the later size check, capture and comparison do. So I construct `x` right after the headless child has started and wait for the child afterwards. The same stretch then costs roughly the longer of H and S. On a machine with no spare core the gain is smaller, but the order is still correct.

I keep the start of the headless child ahead of the constructor on purpose. The constructor moves the test process into its own network namespace if it has not entered one yet. Today the headless child is started before that move, and with this order it still is, so the child runs in the same surroundings as before.

Starting the second run of the page alongside the headless one would save more, but I leave that alone. Both runs get the same `page.options`, and an option could probably name something that the two processes would then use at the same time. The server shares nothing of that kind with the headless run, so overlapping those two is the safe part of the gain.

The order of the failure messages has to survive. The exit code of the headless run and the saved picture are still checked first, and `x.Started()` is checked where it is now, after the picture's size has been taken. A test whose headless run fails therefore gets the same assertion text even when the server could not start either. What does change is that such a test has started a server it never uses, and a server problem may also leave a line on standard error. The early returns are safe because `x` is a local object whose destructor stops the server. The timeout is not tightened either: the full `kWaitMs` for the headless child begins once the constructor has returned.

In `Capture` the inner loop calls `XGetPixel` for each pixel, masks the result with `0xFFFFFF` and ORs in `0xFF000000u`. `XGetPixel` goes through a function pointer in the `XImage`, so the compiler can neither inline it nor vectorise the loop. An 800 by 600 window means 480000 such calls, and each of them works out the pixel's address again from x and y.

When the image has 32 bits per pixel in the byte order of this machine, those calls only fetch a word that already has the form the bitmap needs. A row can then be copied with `std::memcpy` and given its alpha in a simple loop over `uint32_t`. I prefer the copy to casting `image->data` to `uint32_t*`, because `data` is a `char*` and the copy raises no alignment or aliasing question. Fetching the image through shared memory would attack the transfer instead, but it needs another X extension library, which is too much for this.

The direct path needs a precise condition. `HasNativePixels` asks for `ZPixmap`, 32 `bits_per_pixel`, a depth of at least 24 and a `byte_order` equal to the host's, which comes from `std::endian`. The depth matters because in a shallower image some of the low 24 bits of a word may be unused, and `XGetPixel` is the call that knows how to treat them. Any other image still goes through `XGetPixel` with the same mask and alpha, so a server with a different layout is slower but not wrong. Callers already use designated initializers, so the program is built as C++20 and `<bit>` is available.

Take a pixel word of `0x00C8D0D4`. The present loop masks it to `0xC8D0D4` and stores `0xFFC8D0D4`. The new row loop copies `0x00C8D0D4` and ORs in the alpha, which also gives `0xFFC8D0D4`. If the unused top byte happened to be `0x5A`, the present mask would drop it, while the OR turns it into `0xFF`, so the stored word is again the same. No mask is needed on the direct path for that reason.

Row addressing deserves the same care. In the 800 pixel wide capture, row 2 starts at index 1600 of the section. In the image it starts at `2 * bytes_per_line`, which is byte 6400 when the rows carry no padding. Using `bytes_per_line` for the source and `width` for the destination keeps the rows right even if the server pads them. The section is top-down, as the loop already relies on, so row y goes to row y in both paths.

The existing page tests should pin down most of this, since `MatchesPng` is called without a tolerance and a wrong byte order or a shifted row would fail at once. The `XGetPixel` path is probably not exercised by a 24-bit Xvfb screen on an ordinary little-endian machine. A check of it would need a server started at another depth, compared with values worked out by hand. The overlap needs no test of its own beyond the page tests, but a page whose headless run exits with a non-zero code should still produce the "the headless run of" message.

@@ -3,9 +3,9 @@
  * top-level windows by title, reads their geometry and pixels, and sends synthetic clicks, keys
  * and close requests. The server is reachable only through an abstract socket inside the test's
  * own network namespace. ShowsOnX11AsHeadless ties this together: it runs a gallery page once
- * headless to save a reference picture, then runs it again on the private server, finds its
- * window, captures the matching area and compares it with that picture. Finally it closes the
- * window and expects a clean exit.
+ * headless to save a reference picture, with the private server starting meanwhile, then runs it
+ * again on that server, finds its window, captures the matching area and compares it with that
+ * picture. Finally it closes the window and expects a clean exit.
  */
 #include "testing/x11_screen.h"
 
@@ -13,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "sim/harness/TestNetwork.h"
 #include "tessel/png.h"
@@ -63,6 +65,40 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether each pixel of the image lies in memory as one 32-bit word of this
+// machine with the colour in its low 24 bits, so that whole rows can be
+// copied. A shallower image may leave some of those bits unused; XGetPixel
+// knows which.
+bool HasNativePixels(const XImage& image)
+{
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+           image.byte_order == hostOrder;
+}
+
+// Copies the image into the top-down rows at pixels. Each pixel keeps its low
+// 24 bits of colour and gets an opaque alpha, so the copy compares like a
+// 32-bit BGRA picture.
+void CopyOpaquePixels(XImage* image, int width, int height, uint32_t* pixels)
+{
+    constexpr uint32_t opaque = 0xFF000000u;
+    const bool native = HasNativePixels(*image);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        if (native) {
+            // XGetPixel is a call through a pointer for every pixel; a row
+            // copied whole avoids it. The alpha covers the unused top byte.
+            std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                        static_cast<size_t>(width) * sizeof(*row));
+            for (int x = 0; x < width; ++x)
+                row[x] |= opaque;
+        } else {
+            for (int x = 0; x < width; ++x)
+                row[x] = opaque | (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+        }
+    }
 }
 
 }  // namespace
@@ -201,16 +237,8 @@
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section) {
-        auto* pixels = static_cast<uint32_t*>(bits);
-        // Each pixel keeps its low 24 bits of colour and gets an opaque alpha, so the capture
-        // compares like a 32-bit BGRA picture.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                pixels[static_cast<size_t>(y) * width + x] =
-                    0xFF000000u | (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
-        }
-    }
+    if (section)
+        CopyOpaquePixels(image, width, height, static_cast<uint32_t*>(bits));
     XDestroyImage(image);
     return section;
 }
@@ -282,9 +310,13 @@
     };
 
     tessel::harness::ChildProcess headlessRun;
-    // The headless run comes first, because its picture fixes the size the X window must have.
+    // The headless run comes before the one on X, because its picture fixes the size the X window
+    // must have.
     if (!headlessRun.Start(arguments(headlessPath, false), {"TESSEL_PRESENTER=headless"}))
         return ::testing::AssertionFailure() << "cannot start " << program;
+    // The server needs nothing of the headless run, so it starts while that goes on. Whether it
+    // did start is asked only below: a failure of the headless run is reported first.
+    PrivateXServer x;
     if (const int code = headlessRun.Wait(kWaitMs); code != 0)
         return ::testing::AssertionFailure() << "the headless run of " << page.page << " " << EndedWith(code);
     HBITMAP headless = tessel::platform::ReadPngFile(Utf8ToWide(headlessPath));
@@ -295,7 +327,6 @@
     GetObjectW(headless, sizeof(size), &size);
     DeleteObject(headless);
 
-    PrivateXServer x;
     if (!x.Started())
         return ::testing::AssertionFailure() << "Xvfb gives no display";
     tessel::harness::ChildProcess shown;
